SHA-256 hashing runs entirely in ordinary integer code, even on x86-64 processors that have instructions for exactly this job. A restore digests every byte it extracts, so this is most of its own CPU time. When the program is built for x86-64 with GCC or Clang, please use the processor's SHA-256 instructions if the machine running it has them, and keep the present code for machines that lack them. One binary must serve both, and digests must not change. Defining VELTORA_PORTABLE_SHA256 at build time should leave the instructions out, so that the portable code stays testable on newer machines.

Sha256::Blocks is the one function that compresses whole 64-byte blocks into state_. Today it has a single form: it copies state_ into the locals s0 to s7 and runs a loop of integer rounds for each block. The comment above it says why its speed matters. A restore digests every byte it extracts, this loop is most of the restore's own CPU time, and it has to keep pace with sha256sum.

The integer form is bounded by the nature of a round. Round computes t1 from h, adds it to d, and then builds the new h from t1, so each round waits for the one before it. Many x86-64 processors offer instructions that perform two SHA-256 rounds at a time and others that extend the message schedule by four words. Nothing in Blocks uses them, so the remaining gain lies there and not in further reordering of the integer code.

The program should not have to be built for a particular processor to get this. Compiling the whole file with a SHA flag would let the compiler emit such instructions anywhere in it, and the binary could then fail on an older machine. I prefer a target attribute on just the functions that need it, plus a check at run time. GCC and Clang both support this, and the attribute is harmless to the rest of the file.

A crypto library would bring the same speed, but the header says that the digest is kept in this program because the Windows cross build does not have one. Intrinsics need only the compiler's own headers, immintrin.h and cpuid.h. I include them only when __GNUC__ and __x86_64__ are defined, so another compiler or architecture sees the same portable code as now.

The class itself needs no new member. The accelerated function can take the eight state words as a plain pointer, the data pointer and the block count, and live in the anonymous namespace. Blocks keeps its signature and chooses between the two forms on entry. Callers such as the backup extraction and the file digest go on using Update and HexDigest exactly as before.

The instructions want the state in an unusual arrangement: a, b, e and f in one register, c, d, g and h in the other, each with its first word in the highest lane. Therefore state_ has to be shuffled on entry and shuffled back on exit. I do this once per call, outside the loop over blocks, just as the portable form keeps its locals across the blocks of one call. state_ then always holds the ordinary a to h order between calls, which is also what any other reader of it expects.

Byte order needs the same care as in BigEndianWord. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. BigEndianWord gives the word 0x61626380. A plain vector load on x86-64 would put 0x80636261 in the lowest lane, so a byte shuffle within each lane must follow, and that lane then holds 0x61626380 as well. The load has to be the unaligned kind, because Update passes a pointer straight into the caller's buffer, which can start at any address.

For the schedule, the next four words depend on the previous sixteen, held in four registers. One instruction adds the small sigma of the word 15 back to the word 16 back. The words 7 back have to be taken from across two registers and added by hand. A second instruction then adds the other sigma, including its dependence on words made in the same group. Rotating the roles of the four registers in the source, as the portable form rotates its eight variables, avoids moving anything. The constants come from kRound four at a time, so I align that table to 16 bytes and use an aligned load.

I write these steps as small functions and not as lambdas inside the block function. Whether a lambda takes over the target attribute of the function around it depends on the compiler, and an intrinsic inside a lambda without the attribute fails to build. Separate functions that carry the same attribute can be inlined into one another, so nothing is lost.

Detection has to cover everything the functions use. The byte shuffle and the register alignment belong to SSSE3, the blend to SSE4.1, and the rounds to the SHA extension. CPUID reports the first two in leaf 1, in bits 9 and 19 of ECX, and the last in leaf 7, in bit 29 of EBX. If either leaf is unavailable, the answer is no and the portable loop runs. The instructions work on XMM registers, which x86-64 systems already preserve, so no check of operating system support is needed. The answer cannot change while the program runs, and a local static computes it once, safely even if several threads digest at the same time.

Update deserves one small adjustment. It calls Blocks with size / 64 even when that is zero. For a 40-byte piece fed to a fresh object, whole is 0, and Blocks today copies the state out and back for no purpose. With the new form the call would also shuffle the state twice. Skipping the call when whole is 0 gives the same result, since the 40 bytes go to pending_ either way. For a 1000-byte piece, whole is 15 and 40 bytes remain, so Blocks receives the same 15 blocks as today and only the way of compressing them differs.

Choosing at run time has a cost for testing: on a machine with the instructions, the ordinary tests stop exercising the portable loop. An environment variable could force it, but that would put a switch for developers into the shipped program. A macro that the build may define, VELTORA_PORTABLE_SHA256, removes the accelerated code altogether and leaves the portable path as the only one. The default build does not define it.

The existing tests already pin what matters. They compare known digests, and they feed a message in two pieces around a cut and expect the digest of the whole. Running that suite once normally on a machine with the instructions and once with the macro defined covers both forms. Messages of several blocks are the important inputs, because they show whether the state survives from one block to the next in its shuffled arrangement. Cuts that are not multiples of 64 also make the accelerated form read the block that spans the cut from pending_.

Some comments have to follow. The one above Blocks speaks of the loop as the only way the work is done, so it should say when the instructions take over and that the loop serves the remaining machines. The comment on Round should say that it describes the portable round. I make no claim about the size of the gain, as that has to be measured on the machines in question. The digests themselves must be identical, because both forms compute the same function over the same blocks.

@@ -2,11 +2,21 @@
 
 #include <cstring>
 
+// The processor's own SHA-256 instructions, where the compiler can build for
+// them function by function. Defining VELTORA_PORTABLE_SHA256 leaves them out,
+// so that the portable form can be tested on a machine that has them.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(VELTORA_PORTABLE_SHA256)
+#define VELTORA_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace veltora {
 
 namespace {
 
-constexpr std::array<std::uint32_t, 64> kRound = {
+// Aligned so that four constants can be loaded as one vector.
+alignas(16) constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -25,7 +35,15 @@
          std::uint32_t{p[3]};
 }
 
-// One round. The eight working variables are not shifted along: the caller
+#ifdef VELTORA_SHA_TARGET
+// Four such words at once, the first in the lowest lane; no alignment needed.
+VELTORA_SHA_TARGET inline __m128i BigEndianWords(const unsigned char* p) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
+#endif
+
+// One portable round. The eight working variables are not shifted along: the caller
 // passes them rotated by one place per round, so a round writes only `d` and
 // `h` and the compiler keeps all eight in registers. Each sum of three
 // rotations is written nested (rotations add up: ror(ror(x ^ ror(x, 14), 5) ^ x, 6)
@@ -40,6 +58,79 @@
   h = t1 + sigma0 + ((a & b) | (c & (a | b)));
 }
 
+#ifdef VELTORA_SHA_TARGET
+// Whether this processor has every instruction that HardwareBlocks uses.
+bool HasShaInstructions() {
+  constexpr unsigned int kSsse3 = 1u << 9;
+  constexpr unsigned int kSse41 = 1u << 19;
+  constexpr unsigned int kSha = 1u << 29;
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if ((ecx & kSsse3) == 0 || (ecx & kSse41) == 0) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & kSha) != 0;
+}
+
+// The next four words of the schedule from the sixteen before them, oldest first.
+VELTORA_SHA_TARGET inline __m128i NextFour(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  const __m128i sevenBack = _mm_alignr_epi8(m3, m2, 4);
+  return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), sevenBack), m3);
+}
+
+// Rounds `first` to `first` + 3. Each instruction does two rounds and yields the
+// new a, b, e, f; the new c, d, g, h are the old a, b, e, f, so the two registers
+// swap roles and are back in place after the second one.
+VELTORA_SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
+                                          int first) {
+  const __m128i constants =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kRound.data() + first));
+  const __m128i sum = _mm_add_epi32(words, constants);
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+}
+
+// Sha256::Blocks by the processor's own instructions. They want the state as
+// a, b, e, f and c, d, g, h, the first of each in the highest lane: it is
+// rearranged once per call, not once per block.
+VELTORA_SHA_TARGET void HardwareBlocks(std::uint32_t* state, const unsigned char* data,
+                                       std::size_t count) {
+  auto* low = reinterpret_cast<__m128i*>(state);
+  auto* high = reinterpret_cast<__m128i*>(state + 4);
+  const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xb1);
+  const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1b);
+  __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
+  __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xf0);
+  for (; count != 0; --count, data += 64) {
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+    __m128i m0 = BigEndianWords(data);
+    __m128i m1 = BigEndianWords(data + 16);
+    __m128i m2 = BigEndianWords(data + 32);
+    __m128i m3 = BigEndianWords(data + 48);
+    FourRounds(abef, cdgh, m0, 0);
+    FourRounds(abef, cdgh, m1, 4);
+    FourRounds(abef, cdgh, m2, 8);
+    FourRounds(abef, cdgh, m3, 12);
+    for (int i = 16; i < 64; i += 16) {
+      m0 = NextFour(m0, m1, m2, m3);
+      FourRounds(abef, cdgh, m0, i);
+      m1 = NextFour(m1, m2, m3, m0);
+      FourRounds(abef, cdgh, m1, i + 4);
+      m2 = NextFour(m2, m3, m0, m1);
+      FourRounds(abef, cdgh, m2, i + 8);
+      m3 = NextFour(m3, m0, m1, m2);
+      FourRounds(abef, cdgh, m3, i + 12);
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  const __m128i abefUp = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i ghcdUp = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(low, _mm_blend_epi16(abefUp, ghcdUp, 0xf0));
+  _mm_storeu_si128(high, _mm_alignr_epi8(ghcdUp, abefUp, 8));
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256() { Reset(); }
@@ -51,10 +142,19 @@
   length_ = 0;
 }
 
-// The state stays in locals across the blocks of one call. A restore digests
-// every byte it extracts beside the archiver's own work, and this loop is most
-// of the restore's own CPU time: it has to keep pace with sha256sum.
+// A restore digests every byte it extracts beside the archiver's own work, and
+// this is most of the restore's own CPU time: it has to keep pace with
+// sha256sum. The processor's SHA-256 instructions do the work where it has
+// them; the loop here serves the other machines and builds. It keeps the state
+// in locals across the blocks of one call.
 void Sha256::Blocks(const unsigned char* data, std::size_t count) {
+#ifdef VELTORA_SHA_TARGET
+  static const bool hardware = HasShaInstructions();
+  if (hardware) {
+    HardwareBlocks(state_.data(), data, count);
+    return;
+  }
+#endif
   std::uint32_t s0 = state_[0], s1 = state_[1], s2 = state_[2], s3 = state_[3];
   std::uint32_t s4 = state_[4], s5 = state_[5], s6 = state_[6], s7 = state_[7];
   for (; count != 0; --count, data += 64) {
@@ -132,7 +232,7 @@
     pendingSize_ = 0;
   }
   const std::size_t whole = size / 64;
-  Blocks(bytes, whole);
+  if (whole != 0) Blocks(bytes, whole);
   bytes += whole * 64;
   size -= whole * 64;
   if (size != 0) std::memcpy(pending_.data(), bytes, size);
